ParseInternetDate accepts a date such as "Sun, 06 Nov 1994 08:49:37 EST" but ignores the zone name, so the result is 08:49:37 universal time, five hours too early. A wrong time is worse than none, because cookie expiry and the HTTP date headers are computed from it. Please make the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT count when they follow the time, in any letter case. A numeric offset in the same text should still decide. Dates that use none of these names must read as they do today.

The parser goes through the words of the text and keeps a single zone_offset, which starts at 0. The only branch that changes it is the one for a five-character word made of a sign and four digits. Every other word that is neither a time nor a number reaches one of the last two branches. Those either recognise a month or check that the word consists of letters, and then move on. A zone name therefore passes the letter check and leaves no trace.

That is harmless for GMT and UTC, whose offset is 0 anyway. It is wrong for EST. The comment in the month branch says openly that a word of letters is a day name or a zone name and that both are ignored. Ignoring a day name loses nothing, since the day and month already fix the date. Ignoring a zone name changes which instant the text means.

Take "Sun, 06 Nov 1994 08:49:37 EST". "Sun" is no month but passes the letter check, 06 becomes the day, "Nov" the month, 1994 the year, and the time gives 31777 seconds. By the time "EST" comes up the month is known, so the word falls to the final else, which only checks its letters. The result is 08:49:37 universal time on that day. The text means 13:49:37, which is 49777 seconds into the day.

The error matters to callers because they compute with the result. The cookie code turns Expires into a MaxAge through SecondsUntil, so a cookie dated in EST lasts five hours less than the server intended. The HTTP client, the response's LastModified and the mirror's If-Modified-Since handling read their dates through the same function. None of them can notice the problem, because they receive an ordinary value rather than an empty optional.

One alternative is to return nothing for a zone name the parser does not understand. That would be honest, but it would throw away dates whose meaning is well defined, and it would also reject texts with other trailing letters that are accepted today. The eight North American names have fixed offsets in the internet mail date format, so reading them is the better answer. Other abbreviations are often ambiguous between regions, so I leave them as they are: letters that pass and count as universal time.

The names and their offsets belong in a small table beside the month names, with each offset in seconds ahead of universal time. All eight are negative: EST is -5 * 3600 and PDT is -7 * 3600. I also list GMT, UTC, UT and Z with 0. Recognising them explicitly means that the first known name after the time decides, so a stray "EST" behind "GMT" does not shift a date that already states universal time.

Position matters as well. In the usual forms the zone follows the time, while letters before the time are a day name, which the parser deliberately does not verify. I therefore look a word up as a zone only once seconds has been set. The check needs no new state, because seconds is -1 until the time has been read. It also covers the order "Sun Nov  6 08:49:37 EST 1994", where the zone stands between the time and the year: the year is still taken from the digits that follow, and the result is again 13:49:37 universal time.

A text can carry both a number and a name, such as "08:49:37 +0100 GMT". Today the number decides there, because "GMT" does nothing, and the result is 07:49:37 universal time. If a name simply overwrote zone_offset, that result would change to 08:49:37. I keep the two kinds in separate optionals and let the numeric one win, whichever comes first. When neither is present, the offset is 0, as before.

The two final branches need care, because they overlap. Both contain the same letter check, and the comparison with "GMT" and "UTC" in the month branch only skips that check for words that would pass it. So the cases can be reordered without changing which texts are accepted: a month if none is known yet, then letters, and otherwise nothing. The letter test can then be written once, as a small helper, and the zone lookup has a single place to live.

One detail must survive the reordering. A month word is recognised by its first three characters, and the rest is not examined, so "Nov." with a full stop currently counts as November. The month lookup therefore has to come before the letter check. A word shorter than three characters cannot equal any of the three-letter month names, so the explicit length condition becomes unnecessary. The lookup still runs only while month is below 0, so a second month word remains plain letters.

The numeric zone moves into a function of its own with the same conditions and the same arithmetic: length five, a sign, four digits, hours times 3600 plus minutes times 60. I add no range check on the hours or minutes. That would be a different decision about which texts are valid, and the request concerns names only. A later numeric zone also still replaces an earlier one, as it does now.

The final sum needs no special handling for dates that cross midnight. It adds a number of seconds to the start of the day, and a negative offset makes that number larger than a day when needed. "31 Dec 1994 22:00:00 PST" adds 79200 and 28800 seconds to the start of 31 December, which is 06:00:00 on 1 January 1995. The calendar check happens earlier and concerns only the day as written.

Tests should pin the eight names with their offsets, at least one in lower case, and the form with the zone before the year. They should also cover "+0100 GMT" staying at 07:49:37, a number beside one of the new names, and the midnight case above. An unlisted name such as "CET" should still give 08:49:37, and a word with other characters after the time, such as "EST5EDT", should still give nothing. The existing test runs its cases through both the narrow and the wide overload, so new rows there would cover both.

The signatures stay the same, and the functions that write dates are not involved. What a caller can notice is a later instant for dates that carry one of the eight names without a number beside it. The header's description lists only GMT, UTC, UT, Z and the numeric form as zones. It does not say that other names are ignored, so it is incomplete rather than contradicted, and extending that sentence would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // Reading and writing internet date-times.
 #include "common/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -21,11 +22,52 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A zone written as a name, and how many seconds its clock is ahead of universal time.
+struct NamedZone {
+  std::u16string_view name;
+  int offset;
+};
+// Universal time under its usual names, then the standard and daylight time of the four North
+// American zones that internet date-times may name. Those lie west of Greenwich, so their offsets
+// are negative. Other abbreviations are left out, as many of them mean different zones in
+// different regions.
+constexpr std::array<NamedZone, 12> kNamedZones = {{
+    {u"GMT", 0},
+    {u"UTC", 0},
+    {u"UT", 0},
+    {u"Z", 0},
+    {u"EST", -5 * 3600},
+    {u"EDT", -4 * 3600},
+    {u"CST", -6 * 3600},
+    {u"CDT", -5 * 3600},
+    {u"MST", -7 * 3600},
+    {u"MDT", -6 * 3600},
+    {u"PST", -8 * 3600},
+    {u"PDT", -7 * 3600},
+}};
+
 // Callers pass only runs of digits they have already checked, so each character is worth c - '0'.
 int ToInt(std::u16string_view s) {
   int v = 0;
   for (char16_t c : s) v = v * 10 + (c - u'0');
   return v;
+}
+
+// The number of the month whose name `word` begins with, 1 to 12; what follows the first three
+// characters is not looked at.
+std::optional<int> FindMonth(std::u16string_view word) {
+  const std::u16string upper = ascii::ToUpper(word.substr(0, 3));
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (upper == kMonths[m]) return static_cast<int>(m) + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `word` holds ASCII letters only, as day names and zone names do.
+bool IsLetters(std::u16string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
 }
 
 // Reads "h:mm[:ss]" into seconds of the day.
@@ -48,6 +90,25 @@
   // "08:49:37" gives 28800 + 2940 + 37 = 31777.
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Reads "+hhmm" or "-hhmm" into the seconds that the zone is ahead of universal time: "-0500"
+// gives -18000.
+std::optional<int> ParseNumericZone(std::u16string_view word) {
+  if (word.size() != 5 || (word[0] != u'+' && word[0] != u'-')) return std::nullopt;
+  if (!ascii::IsDigits(word.substr(1))) return std::nullopt;
+  const int hhmm = ToInt(word.substr(1));
+  const int offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+  return word[0] == u'+' ? offset : -offset;
+}
+
+// The same seconds for a zone written as a name, in any letter case: "EST" gives -18000 too.
+// Nothing when the name is not in the table.
+std::optional<int> FindNamedZone(std::u16string_view word) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (ascii::EqualsIgnoreCase(word, zone.name)) return zone.offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +140,10 @@
 
   // -1 marks a part not yet found, and each part is taken only once.
   int day = -1, month = -1, year = -1, seconds = -1;
-  int zone_offset = 0;
+  // The two ways to write a zone are kept apart, because a number decides over a name whichever
+  // comes first: "+0100 GMT" is one hour ahead of universal time.
+  std::optional<int> numeric_zone;
+  std::optional<int> named_zone;
   for (std::u16string_view word : words) {
     // Only the first word with a colon is the time; a later one fails the letter check further
     // down.
@@ -100,31 +164,16 @@
       } else {
         return std::nullopt;
       }
-    } else if ((word[0] == u'+' || word[0] == u'-') && word.size() == 5 &&
-               ascii::IsDigits(word.substr(1))) {
-      const int hhmm = ToInt(word.substr(1));
-      const int offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-      zone_offset = word[0] == u'+' ? offset : -offset;
-    } else if (word.size() >= 3 && month < 0) {
-      const std::u16string upper = ascii::ToUpper(word.substr(0, 3));
-      bool found = false;
-      for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (upper == kMonths[m]) {
-          month = static_cast<int>(m) + 1;
-          found = true;
-        }
-      }
-      // Anything else of letters is a day name or a zone name; both are ignored.
-      if (!found && !ascii::EqualsIgnoreCase(word, u"GMT") &&
-          !ascii::EqualsIgnoreCase(word, u"UTC")) {
-        for (char16_t c : word) {
-          if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::nullopt;
-        }
-      }
+    } else if (const auto numeric = ParseNumericZone(word)) {
+      numeric_zone = numeric;
+    } else if (const auto found = month < 0 ? FindMonth(word) : std::nullopt) {
+      month = *found;
+    } else if (IsLetters(word)) {
+      // Before the time, letters are a day name, which is ignored. After it, the first name in the
+      // zone table counts, and other letters are ignored.
+      if (seconds >= 0 && !named_zone) named_zone = FindNamedZone(word);
     } else {
-      for (char16_t c : word) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::nullopt;
-      }
+      return std::nullopt;
     }
   }
   // Day, month, year and time are all required; the zone is optional and defaults to 0.
@@ -135,7 +184,10 @@
   // This rejects a day the month does not have, such as "31 Feb", which the digit checks above let
   // through.
   if (!ymd.ok()) return std::nullopt;
-  // "06 Nov 1994 08:49:37" gives the start of that day plus 31777 seconds, less the zone's offset.
+  // Without a zone, or with letters that are not in the zone table, the time is universal time.
+  const int zone_offset = numeric_zone.value_or(named_zone.value_or(0));
+  // "06 Nov 1994 08:49:37" gives the start of that day plus 31777 seconds, less the zone's offset:
+  // with "EST" that is 31777 + 18000 = 49777 seconds, or 13:49:37 in universal time.
   return SysSeconds{std::chrono::sys_days{ymd}} + std::chrono::seconds{seconds - zone_offset};
 }
 
